The FindRecord benchmark walks shuffled names whose text is scattered over the heap, so each timed lookup on either side also pays for fetching its name. Make that walk cheap, keeping the lookup order and the hit check, so the figures reflect the lookups; they may shift.

The benchmark collects its names in index order and then shuffles the vector with a fixed seed. `std::shuffle` swaps only the `std::string` objects. A name such as objects/set000/part01/file001000.dat has 36 characters, which is more than the usual standard libraries store inside the object, so its text is on the heap and stays where the fill loop allocated it. When both sides walk the list, the objects are read in sequence, but nearly every text comes from an unrelated address. That probable cache miss belongs to neither `FindRecord` nor the map.

The cost also distorts the comparison. As an illustration with assumed numbers, if the lookups alone took 150 ns and 50 ns and fetching the name added 50 ns to each, the result would be 200 over 100, a ratio of 2.0, where the lookups alone give 3.0. A shared cost always pulls the ratio towards 1. I therefore expect lower times per name and possibly a ratio further from 1, so new figures should not be compared directly with older ones.

I copy the list once after the shuffle and assign the copy back to `names`. The copies are allocated in lookup order, so their texts should lie largely one after another, and the originals are freed only when every copy exists. Take file001000 followed in the shuffled order by some distant index: today their texts are as far apart as their insertions, and afterwards they are probably neighbours. One flat character buffer would guarantee this, but the map is keyed by `std::string`, so every lookup on that side would have to build a key. I also reserve `names` before the fill loop, which avoids repeated moves and the gaps that outgrown blocks leave in the heap. I deliberately do not reserve `map`, because a different bucket count would change the baseline itself.

The seed, the number of names and their order stay as they are, so both sides still look up the same sequence and the number of hits is unaffected. `records` is already positive when it is used as the size. The price is a second set of texts in memory for the duration of the copy, outside the timed passes. No timing can be asserted reliably, so the useful check is that a run still finds every name and prints its result line.

@@ -40,6 +40,9 @@
   std::vector<std::string> names;
   std::unordered_map<std::string, int> map;
   char name[64];
+  // Room for every name at once: a growing list would move the names collected so far each time and
+  // leave its outgrown blocks as gaps in the heap, over which the copies made below would scatter.
+  names.reserve(static_cast<size_t>(records));
   for (int i = 0; i < records; ++i) {
     // The running index makes every name unique, which the final count relies on: 1000 gives
     // objects/set000/part01/file001000.dat.
@@ -52,6 +55,13 @@
   // Lookups should not follow insertion order, which would favour the caches. The fixed seed gives
   // the same order in each run, and both sides walk the same list.
   std::shuffle(names.begin(), names.end(), std::mt19937(5));
+  // The shuffle swaps only the std::string objects. A text of this length sits on the heap and stays
+  // where the loop above put it, so each lookup would first wait for a name from a random place: a
+  // cost that belongs to neither side and pulls the ratio towards 1. Copies made in lookup order get
+  // their texts from the allocator largely one after another, and both sides then read the names
+  // almost in sequence. The originals are freed only once every copy exists, so that no copy lands
+  // in the room of an original.
+  names = std::vector<std::string>(names.begin(), names.end());
   double best = 1e9, bestBase = 1e9;
   size_t found = 0;
   for (int pass = 0; pass < kPasses; ++pass) {
